The options file tests check too little of what a load or save leaves behind. After loading a new, hostile or unreadable file they compare only the up and pause bindings, although there are eleven. The defaults also give Accel and Brake the same codes as Button1 and Button2, so a binding stored under the wrong name could go unnoticed. Those tests, the save and reload test, the failed save test and the capture timeout test should check the complete set of options, and each option should be shown to keep its own line in the file.

The program keeps eleven control bindings, a controller type, four match settings and two volumes in one file. The fixture already knows this, because its `All()` lists the eleven bindings and `SetUp` and `TearDown` copy each of them. The checks after a load do not use that knowledge. The default, hostile and unreadable tests compare the scalar settings, then only `O::j_Up` and `O::j_Pause`. The other nine bindings can hold anything at that point and those tests still pass.

The default values make the gap wider. In the expected text `k_Accel` is 83 and `j_Accel` is 0, which are exactly the codes of `k_Button1` and `j_Button1`. `k_Brake` and `j_Brake` are 65 and 1, the codes of `Button2`. Comparing all eleven bindings against the defaults is therefore necessary but not sufficient, because a loader that fills `j_Accel` from the `Button1` lines still yields {83, 0}.

Take that mistake as an example. Under the present default test, `j_Accel` becomes {83, 0} by the wrong route and nothing looks at it. If every binding carries codes of its own, `Button1` holds {105, 15} and `Accel` holds {109, 19}. The same mistake then gives `Accel` the pair {105, 15}, and the comparison fails with the name `Accel` in its message.

I therefore want one value type that describes all the options at a moment. `OptionsState` has the eleven pairs and the seven scalars, and its member initialisers are the values of a new file. A test builds an expected state, changes the few members that its case concerns, and compares everything. This suits the hostile table well, since its rows already describe their deviations and leave the rest to the defaults.

The other way is to add nine more comparisons to every test. That repeats the same long list in several places, and a later binding would have to be added to each copy. The fixture already has the problem in miniature, because its comment warns that a new binding must also be counted in both array sizes of 11. One constant and one table of names with pointers replace that, and snapshot, restore and comparison all walk the same table.

The expected numbers remain independent of the program. I do not derive them from `DefaultOptionsText`, because a wrong default there would then agree with itself. The byte for byte literal stays in the default test, and the pairs in `OptionsState` are written out by hand. Loading that literal and comparing it with the state ties the two together.

What is in memory before a load matters as much as what is compared after it. The hostile loop resets nothing between its cases, and its comment relies on the third case following the others to show that a missing line returns to its default. The unreadable test sets only `difficulty`, `vol_Music` and `j_Pause` to other values first. If a load skipped `j_Left`, for instance, the binding would probably still hold its default from before, and even a complete comparison would pass. So in both tests I set the options to a changed state before each load.

That changed state uses keyboard codes 101 to 111 and joystick codes 11 to 21, so no two bindings share a code and none equals its default. The settings are 1 for `difficulty`, 3 for `sets`, 5 for `games` and 6 for `camview`, all inside the ranges that the options header gives. The volumes are 40 and 60. They are whole numbers because the save test shows 55.5 being written as 55, and a fraction would not come back.

The controller type is the one exception, and it stays 0 in the changed state. The hostile table shows that 5 is read as 0, but nothing here settles how a 1 in the file is treated while `gJoyCount` is 0. I do not want to assert a guess, so the state says in a comment why that member keeps its default. It is still compared after every load that goes through the common check.

Two new tests use the distinct codes directly. The first writes the lines of the changed state in reverse order, starts from the defaults in memory and expects the changed state after the load. Reversal is legitimate, because the hostile table already states that order does not matter, and it also rules out a reader that goes by position. The second saves the changed state, looks for each expected line in the saved text, returns to the defaults and loads. Searching the text matters, since a save and a load that cross the same two names would otherwise cancel out.

The existing save and reload test keeps its own purpose, which is a small change on top of the defaults and the truncated volume. It currently clears only `j_Button3` before reloading, so `j_Brake[1]` and `difficulty` already hold 7 and 3 when they are checked, and those checks cannot fail through a load that does nothing. With the changed state applied first, the reload has to bring back {90, 2} for `Button3`, {65, 7} for `Brake`, 3 for `difficulty` and 55 for the effects volume, with defaults everywhere else.

The failed save test has a similar weakness. It compares the old file before and after, but it never makes the options differ from that file. If a save wrongly reached the old file, it would probably write the same text. Applying the changed state first closes that. I also want to pin that the failure leaves the options in memory alone, and that a save succeeds with the same values once `gSaveLoc` is back at the root.

In the timeout test the captured element becomes 0, and the question that remains is whether anything else does. The defaults are poor neighbours for this, because `Button1` and `Accel` already have joystick code 0 and a stray zero there would be invisible. With the changed state around it, `Button3` still starts from {68, 2} and ends as {0, 2} or {68, 0}, while any other binding that turns to zero shows. The count of six passes and the captions stay as they are.

Failure messages need some care, since one helper now reports for many cases. Google Test would give the line inside the helper, which says little by itself. Each table loop therefore opens a `SCOPED_TRACE` with the file text or the short description of the case, and each binding comparison appends the binding's name. The label loop in the hostile test only has to walk the new table, and it still asks for both controller types.

@@ -1,5 +1,6 @@
 // "Settings/Options.ini": the default file byte for byte, hostile values read clamped, a changed binding
-// that survives a save and a load, a file read once whatever its size, and a capture that times out.
+// that survives a save and a load, every option kept under its own name, a file read once whatever its
+// size, and a capture that times out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,39 +47,125 @@
     return lines;
 }
 
+constexpr size_t kBindingCount = 11;
+
+// One of the program's bindings, with the name that follows "k_" and "j_" in its two lines of the file.
+struct NamedBinding {
+    const char* name;
+    O::Binding* live;
+};
+
+// Every binding in the order of a new file, which is also the order of `OptionsState::bindings`.
+const std::array<NamedBinding, kBindingCount>& AllBindings() {
+    static const std::array<NamedBinding, kBindingCount> all{{
+        {"Up", &O::j_Up}, {"Down", &O::j_Down}, {"Left", &O::j_Left}, {"Right", &O::j_Right},
+        {"Button1", &O::j_Button1}, {"Button2", &O::j_Button2}, {"Button3", &O::j_Button3},
+        {"Button4", &O::j_Button4}, {"Accel", &O::j_Accel}, {"Brake", &O::j_Brake}, {"Pause", &O::j_Pause}}};
+    return all;
+}
+
+// Every option the file holds. The initial values are those of a new file, written out here so that
+// they do not depend on the program's own default text.
+struct OptionsState {
+    std::array<O::Binding, kBindingCount> bindings{{
+        {38, -3}, {40, -4}, {37, -1}, {39, -2}, {83, 0}, {65, 1}, {68, 2}, {87, 3}, {83, 0}, {65, 1}, {27, 4}}};
+    int control = 0, difficulty = 2, sets = 1, games = 3, camview = 3;
+    float fx = 100, music = 100;
+
+    // This state's pair for one of the program's bindings, as in `state.Of(O::j_Up)`.
+    O::Binding& Of(const O::Binding& live) {
+        size_t i = 0;
+        while (i < kBindingCount && AllBindings()[i].live != &live) ++i;
+        return bindings.at(i);
+    }
+};
+
+OptionsState CurrentOptions() {
+    OptionsState s;
+    for (size_t i = 0; i < kBindingCount; ++i) s.bindings[i] = *AllBindings()[i].live;
+    s.control = O::j_Control;
+    s.difficulty = O::difficulty;
+    s.sets = O::sets;
+    s.games = O::games;
+    s.camview = O::camview;
+    s.fx = O::vol_SoundFX;
+    s.music = O::vol_Music;
+    return s;
+}
+
+void ApplyOptions(const OptionsState& s) {
+    for (size_t i = 0; i < kBindingCount; ++i) *AllBindings()[i].live = s.bindings[i];
+    O::j_Control = s.control;
+    O::difficulty = s.difficulty;
+    O::sets = s.sets;
+    O::games = s.games;
+    O::camview = s.camview;
+    O::vol_SoundFX = s.fx;
+    O::vol_Music = s.music;
+}
+
+void ExpectOptions(const OptionsState& expected) {
+    for (size_t i = 0; i < kBindingCount; ++i) {
+        EXPECT_EQ(*AllBindings()[i].live, expected.bindings[i]) << AllBindings()[i].name;
+    }
+    EXPECT_EQ(O::j_Control, expected.control);
+    EXPECT_EQ(O::difficulty, expected.difficulty);
+    EXPECT_EQ(O::sets, expected.sets);
+    EXPECT_EQ(O::games, expected.games);
+    EXPECT_EQ(O::camview, expected.camview);
+    EXPECT_FLOAT_EQ(O::vol_SoundFX, expected.fx);
+    EXPECT_FLOAT_EQ(O::vol_Music, expected.music);
+}
+
+// Valid options that all differ from the defaults, with no code used twice. Only the controller type
+// stays 0: whether a file's 1 is taken may depend on the joysticks attached.
+OptionsState ChangedOptions() {
+    OptionsState s;
+    int i = 0;
+    for (O::Binding& b : s.bindings) {
+        b = {101 + i, 11 + i};
+        ++i;
+    }
+    s.difficulty = 1;
+    s.sets = 3;
+    s.games = 5;
+    s.camview = 6;
+    s.fx = 40;
+    s.music = 60;
+    return s;
+}
+
+// The lines of a file that holds these options, in the order of a new file. Volumes are whole numbers.
+std::vector<std::string> OptionLines(const OptionsState& s) {
+    const auto line = [](const std::string& key, int value) {
+        return key + "=" + std::to_string(value) + "\r\n";
+    };
+    std::vector<std::string> lines;
+    lines.push_back(line("j_Control", s.control));
+    for (size_t i = 0; i < kBindingCount; ++i) {
+        lines.push_back(line(std::string("k_") + AllBindings()[i].name, s.bindings[i][0]));
+    }
+    for (size_t i = 0; i < kBindingCount; ++i) {
+        lines.push_back(line(std::string("j_") + AllBindings()[i].name, s.bindings[i][1]));
+    }
+    lines.push_back(line("soundfx", static_cast<int>(s.fx)));
+    lines.push_back(line("music", static_cast<int>(s.music)));
+    lines.push_back(line("difficulty", s.difficulty));
+    lines.push_back(line("sets", s.sets));
+    lines.push_back(line("games", s.games));
+    lines.push_back(line("camview", s.camview));
+    return lines;
+}
+
 // `SetUp` snapshots every option a test may change, and `TearDown` writes the snapshot back. Each
 // test also gets a fresh temporary folder as `gSaveLoc`.
 class OptionsFile : public ::testing::Test {
 protected:
     // The options are program-wide: the tests leave them as they found them.
-    std::array<O::Binding, 11> bindings{};
-    int control = 0, difficulty = 0, sets = 0, games = 0, camview = 0;
-    float fx = 0, music = 0;
-    // The order here is the index into `bindings`, shared by `SetUp` and `TearDown`. A new binding
-    // must be added here and also counted in both array sizes of 11.
-    std::array<O::Binding*, 11> All() {
-        return {&O::j_Up, &O::j_Down, &O::j_Left, &O::j_Right, &O::j_Button1, &O::j_Button2,
-                &O::j_Button3, &O::j_Button4, &O::j_Accel, &O::j_Brake, &O::j_Pause};
-    }
-    void TearDown() override {
-        for (size_t i = 0; i < bindings.size(); ++i) *All()[i] = bindings[i];
-        O::j_Control = control;
-        O::difficulty = difficulty;
-        O::sets = sets;
-        O::games = games;
-        O::camview = camview;
-        O::vol_SoundFX = fx;
-        O::vol_Music = music;
-    }
+    OptionsState found;
+    void TearDown() override { ApplyOptions(found); }
     void SetUp() override {
-        for (size_t i = 0; i < bindings.size(); ++i) bindings[i] = *All()[i];
-        control = O::j_Control;
-        difficulty = O::difficulty;
-        sets = O::sets;
-        games = O::games;
-        camview = O::camview;
-        fx = O::vol_SoundFX;
-        music = O::vol_Music;
+        found = CurrentOptions();
         // `OptionsPath` resolves under `gSaveLoc`, so every load and save below stays inside this
         // temporary folder.
         gSaveLoc = cvtest::MakeTempDir("options") + "/";
@@ -100,15 +187,9 @@
         "j_Left=-1\r\nj_Right=-2\r\nj_Button1=0\r\nj_Button2=1\r\nj_Button3=2\r\nj_Button4=3\r\nj_Accel=0\r\n"
         "j_Brake=1\r\nj_Pause=4\r\nsoundfx=100\r\nmusic=100\r\ndifficulty=2\r\nsets=1\r\ngames=3\r\ncamview=3\r\n";
     EXPECT_EQ(ReadFile(O::OptionsPath()), expected);
-    O::LoadOptions();
-    EXPECT_EQ(O::difficulty, 2);
-    EXPECT_EQ(O::sets, 1);
-    EXPECT_EQ(O::games, 3);
-    EXPECT_EQ(O::camview, 3);
-    EXPECT_FLOAT_EQ(O::vol_SoundFX, 100);
-    EXPECT_FLOAT_EQ(O::vol_Music, 100);
-    EXPECT_EQ(O::j_Up, (O::Binding{38, -3}));
-    EXPECT_EQ(O::j_Pause, (O::Binding{27, 4}));
+    ApplyOptions(ChangedOptions());
+    O::LoadOptions();
+    ExpectOptions(OptionsState{});
 }
 
 TEST_F(OptionsFile, HostileValuesLoadClamped) {
@@ -138,26 +219,32 @@
         {"difficulty=\r\ngames=abc\r\nmusic=nan\r\nsoundfx=inf\r\nk_Up=\r\n", 2, 1, 3, 3, 100, 100, {38, -3},
          {27, 4}, 0},
     };
-    // Nothing resets the globals between cases. The third case shows that a missing line returns
-    // to its default instead of keeping the previous case's value.
+    // Other values stand in memory before each load, so that a missing line has to return to its
+    // default instead of keeping what was there. The bindings a case does not name are all missing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteFile(O::OptionsPath(), c.file);
+        ApplyOptions(ChangedOptions());
         O::LoadOptions();
-        EXPECT_EQ(O::difficulty, c.difficulty) << c.file;
-        EXPECT_EQ(O::sets, c.sets) << c.file;
-        EXPECT_EQ(O::games, c.games) << c.file;
-        EXPECT_EQ(O::camview, c.camview) << c.file;
-        EXPECT_FLOAT_EQ(O::vol_SoundFX, c.fx) << c.file;
-        EXPECT_FLOAT_EQ(O::vol_Music, c.music) << c.file;
-        EXPECT_EQ(O::j_Up, c.up) << c.file;
-        EXPECT_EQ(O::j_Pause, c.pause) << c.file;
-        EXPECT_EQ(O::j_Control, c.control) << c.file;
+        OptionsState expected;
+        expected.control = c.control;
+        expected.difficulty = c.difficulty;
+        expected.sets = c.sets;
+        expected.games = c.games;
+        expected.camview = c.camview;
+        expected.fx = c.fx;
+        expected.music = c.music;
+        expected.Of(O::j_Up) = c.up;
+        expected.Of(O::j_Pause) = c.pause;
+        ExpectOptions(expected);
         // Every label lookup of a loaded code stays inside its table.
         for (int type : {0, 1}) {
             O::j_Control = type;
             // The label is discarded. The loop only drives `GetButtonLabel` with the loaded
             // extremes, such as 9999, -9999 and 300, for both controller types.
-            for (const O::Binding* b : All()) (void)O::GetButtonLabel((*b)[static_cast<size_t>(type)]);
+            for (const NamedBinding& b : AllBindings()) {
+                (void)O::GetButtonLabel((*b.live)[static_cast<size_t>(type)]);
+            }
         }
         O::j_Control = 0;
     }
@@ -185,11 +272,9 @@
     };
     for (const Case& c : cases) {
         WriteFile(O::OptionsPath(), c.file);
-        // Non-default values, so that a load that restored nothing would show up in the checks
-        // below.
-        O::difficulty = 0;
-        O::vol_Music = 0;
-        O::j_Pause = {0, 0};
+        // Non-default values, so that an option the load did not restore would show up in the
+        // checks below.
+        ApplyOptions(ChangedOptions());
         OptionsLogLines().clear();
         // Mode 1 routes each log line into `OptionsLogLines`, and mode 0 ends the capture before
         // the checks.
@@ -197,14 +282,8 @@
         O::LoadOptions();
         AppLogMode(0, nullptr);
         const std::vector<std::string>& log = OptionsLogLines();
-        EXPECT_EQ(O::difficulty, 2) << c.what;
-        EXPECT_EQ(O::sets, 1) << c.what;
-        EXPECT_EQ(O::games, 3) << c.what;
-        EXPECT_EQ(O::camview, 3) << c.what;
-        EXPECT_FLOAT_EQ(O::vol_SoundFX, 100) << c.what;
-        EXPECT_FLOAT_EQ(O::vol_Music, 100) << c.what;
-        EXPECT_EQ(O::j_Up, (O::Binding{38, -3})) << c.what;
-        EXPECT_EQ(O::j_Pause, (O::Binding{27, 4})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOptions(OptionsState{});
         const bool said = std::any_of(log.begin(), log.end(), [](const std::string& l) {
             return l.find("Options file could not be read") != std::string::npos;
         });
@@ -229,18 +308,51 @@
     EXPECT_NE(saved.find("k_Button3=90\r\n"), std::string::npos);
     // The volume is written as a whole number: 55.5 is saved as "55" and reloads as 55, not 55.5.
     EXPECT_NE(saved.find("soundfx=55\r\n"), std::string::npos);
-    // Cleared so that only the reload can bring the 90 back.
-    O::j_Button3 = {0, 0};
-    O::LoadOptions();
-    EXPECT_EQ(O::j_Button3[0], 90);
-    EXPECT_EQ(O::j_Brake[1], 7);
-    EXPECT_EQ(O::difficulty, 3);
-    EXPECT_FLOAT_EQ(O::vol_SoundFX, 55);
+    // Overwritten so that only the reload can bring the saved values back.
+    ApplyOptions(ChangedOptions());
+    O::LoadOptions();
+    OptionsState expected;
+    expected.Of(O::j_Button3) = {90, 2};
+    expected.Of(O::j_Brake) = {65, 7};
+    expected.difficulty = 3;
+    expected.fx = 55;
+    ExpectOptions(expected);
+}
+
+// By default Accel and Brake have the codes of Button1 and Button2, so the defaults cannot show a
+// binding read from another's line. Codes that all differ can.
+TEST_F(OptionsFile, EveryOptionIsReadFromItsOwnLine) {
+    const OptionsState changed = ChangedOptions();
+    const std::vector<std::string> lines = OptionLines(changed);
+    // Last line first: the names decide, not the positions.
+    std::string file;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) file += *it;
+    WriteFile(O::OptionsPath(), file);
+    ApplyOptions(OptionsState{});
+    O::LoadOptions();
+    ExpectOptions(changed);
+}
+
+TEST_F(OptionsFile, EveryOptionIsSavedInItsOwnLine) {
+    const OptionsState changed = ChangedOptions();
+    ApplyOptions(changed);
+    ASSERT_EQ(O::SaveOptions(), 0);
+    // The text is checked too: a save and a load that mixed up the same two names would cancel out.
+    const std::string saved = ReadFile(O::OptionsPath());
+    for (const std::string& line : OptionLines(changed)) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+    ApplyOptions(OptionsState{});
+    O::LoadOptions();
+    ExpectOptions(changed);
 }
 
 TEST_F(OptionsFile, ASaveThatCannotBeWrittenKeepsTheOldFile) {
     O::WriteNewOptionsIni();
     const std::string before = ReadFile(O::OptionsPath());
+    // The options differ from the file, so that a save that reached it after all would show.
+    const OptionsState changed = ChangedOptions();
+    ApplyOptions(changed);
     const std::string root = gSaveLoc;
     // This path has no Settings folder, so the write fails and `SaveOptions` returns -1.
     gSaveLoc = root + "missing/";   // no Settings folder to write into
@@ -248,6 +360,12 @@
     // Restored before reading, so `OptionsPath` names the original file, which must be untouched.
     gSaveLoc = root;
     EXPECT_EQ(ReadFile(O::OptionsPath()), before);
+    // The failure leaves the options in memory alone, and a later save still writes them.
+    ExpectOptions(changed);
+    EXPECT_EQ(O::SaveOptions(), 0);
+    ApplyOptions(OptionsState{});
+    O::LoadOptions();
+    ExpectOptions(changed);
 }
 
 TEST_F(OptionsFile, ButtonLabelsByControllerType) {
@@ -307,11 +425,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         passes = 0;
-        O::j_Control = c.control;
-        // Reset in every case so that both cases start from `{68, 2}`.
-        O::j_Button3 = {68, 2};
+        // Reset in every case so that both cases start from `{68, 2}`. The other bindings have no code
+        // 0, so that a zero stored in one of them would show.
+        OptionsState expected = ChangedOptions();
+        expected.control = c.control;
+        expected.Of(O::j_Button3) = {68, 2};
+        ApplyOptions(expected);
         O::CaptureBinding(O::j_Button3);
-        EXPECT_EQ(O::j_Button3, c.after);
+        expected.Of(O::j_Button3) = c.after;
+        ExpectOptions(expected);
         EXPECT_EQ(passes, 6);
         EXPECT_EQ(O::GetButtonLabel(O::j_Button3[static_cast<size_t>(c.control)]), c.caption);
     }
